The font list tests hold a download half-way and then always let it finish. A connection that is lost in the middle of a font file is therefore not covered, although that is the case in which half a font could stay on disk and be taken for a finished download at the next launch.

Please cover it: the download fails and is reported, no file stays behind, the reading font chosen before is kept, and a later launch fetches the font again. Successful downloads should also be checked to be byte for byte the served file.

The server helper in this fixture sends a font file in two parts: the second half is held until `release()` is called. What happens after the gate opens is fixed today. The content provider writes everything from `offset` to the end and returns true, so a held download has just one possible ending, the complete file.

That leaves out the failure that matters most for files on disk. A server that refuses a request gives the client no font data, so an empty download folder proves little afterwards. If the connection is lost after half of the file, the client does have data, and a careless implementation could leave it in the folder under the final name.

The consequences would outlast the failed attempt. `LCFontDownloader` is documented to write a file whole, to leave no part of a failed download, and to register a file from an earlier download without a fetch. If the second promise were broken, the third would make it worse: a later launch would find half a font, skip the fetch and try to use it. I want a test that goes through that sequence.

The natural place to add this is the gate itself. `release()` already marks the moment at which a test decides that the transfer goes on, so it can also say how the transfer goes on. I give it a parameter of a small enum, `Ending`, with the values `Whole` and `BrokenOff`. `Whole` is the default, so a plain `release()` means what it means today.

I considered a second server helper that always stops at half, but it would duplicate the provider and lose the synchronisation. A test has to see that half of the file has arrived before the connection goes, otherwise it might be testing a connection that failed at the start. Keeping the gate means I can wait for the row to show `50%` and only then break the transfer.

I also considered breaking off a fixed number of requests and serving the later ones completely. An HTTP client may repeat a request by itself after a lost connection, and such a repeat would use up the count and turn the expected failure into a success. With a stored ending, every request is broken off until the test asks for something else.

In the provider, the break is a `return false` after the wait on the gate. In httplib that cancels the response, and the server then closes the connection. The response has been announced with the full size of the file, so the client can tell that it is incomplete. The ending is read under `m_gateMutex`, which the provider already holds at that point, and `release()` writes it under the same mutex, so the server thread and the test thread do not race.

Take a file of 1000 bytes as an example. At present the provider waits at offset 500, writes the remaining 500 bytes and returns true, and the client has all 1000. With `release(Ending::BrokenOff)` it waits at the same offset, writes nothing more and returns false, so the client is left with 500 of 1000 bytes. With a plain `release()` the result is again 1000 bytes. If a test is stuck and the 60-second wait runs out, `m_ending` is still `Whole` and the rest is sent as before.

Two new tests need the same list entry and the same interruption, so both become fixture helpers. `monoBoldList()` builds the configured group with the address of the loopback server. `breakOffMonoBoldDownload()` selects the row, takes hold of the running downloader, waits for `50%`, breaks the connection and waits for `error()`. The downloader pointer is local to the helper, which matters because the downloader refers to the font manager and must not be used once a new launch has replaced that manager.

The first test checks the state directly after the failure: the HUD text starts with `字体下载失败`, the row says `Fail`, the download folder is empty, the file name has no registered family and no font has become current. I compare only the start of the HUD text, because the exact wording is not what this case is about.

It then simulates the next launch. The ending is set back to whole, the reader is popped and the list is shown again over a new font manager. The row must offer the font as `远程字体`, and a tap must bring it in as the reading font. I compare the server's hit count before and after with `EXPECT_GT`, which shows that the font was really requested again. An exact count would tie the test to how many requests the client makes, and that is not the point.

The second test covers a reader who already has a font. It imports and chooses `DejaVuSerif.ttf`, breaks off the download of the other font, and expects both the stored choice and the family from `fontBySize(16)` to be the same as before. Starting with no choice, as the first test does, cannot show this, because an empty choice looks the same whether it was kept or wiped.

For a finished download, the test with the held file currently looks at the names in the two folders, and a name says nothing about the content. Since the file arrives in two parts, a comparison with the served bytes is worthwhile there too. I split the reading of a file out of `fontBytes()` into `fileBytes()`, which takes a full path, so the same code reads the installed font and the downloaded one. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first few bytes of two font files.

The changes stay within the tests, and I expect the checks to hold with the downloader as it is documented. The one assumption to confirm when running them is that the downloader's HTTP client reports a body shorter than its announced length as an error. It probably does, since that is the usual behaviour; if it did not, the helper would stop at its wait for `error()` and point straight at the problem.

@@ -1,7 +1,8 @@
 // The font list over a font manager of the test's own: an imported DejaVu file chosen in
 // one tap and kept over a restart, deletion of imported fonts, and fonts downloaded from
 // the loopback server (a real TTF from the Debian package, held half-way so the row's
-// progress can be seen), failures reported once and leaving no file behind.
+// progress can be seen), failures reported once and leaving no file behind, also when the
+// connection breaks off in the middle of the file.
 
 #include "chrome_fixture.h"
 
@@ -29,10 +30,15 @@
 
 const QString kDejaVuDir = u"/usr/share/fonts/truetype/dejavu/"_s;
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray fontBytes(const QString &file)
 {
-    QFile f(kDejaVuDir + file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return fileBytes(kDejaVuDir + file);
 }
 
 kit::Hud *findHud(kit::View *root)
@@ -142,7 +148,9 @@
         kit::Hud *hud = findHud(list);
         return hud ? hud->labelText() + u'|' + hud->detailsText() : QString();
     }
-    // Serves a font file, holding the second half until release().
+    // What follows the held half: the rest of the file, or the end of the connection.
+    enum class Ending { Whole, BrokenOff };
+    // Serves a font file, holding the second half until release(), which says how it ends.
     void serveHeld(const std::string &path, const QByteArray &bytes)
     {
         server = std::make_unique<testsupport::LoopbackServer>();
@@ -158,6 +166,7 @@
                     std::unique_lock lock(m_gateMutex);
                     // A stuck test ends here instead of hanging.
                     m_gate.wait_for(lock, std::chrono::seconds(60), [this] { return m_released; });
+                    if (m_ending == Ending::BrokenOff) return false; // closes the connection
                     sink.write(bytes.constData() + offset, size_t(bytes.size()) - offset);
                     return true;
                 });
@@ -169,9 +178,36 @@
         server->server().set_keep_alive_max_count(1);
         ASSERT_TRUE(server->start());
     }
-    void release()
+    // A configured list of one font, served at the loopback server's address.
+    fnd::Array monoBoldList() const
+    {
+        const fnd::Dict entry{{u"name"_s, u"DejaVuSansMono-Bold"_s},
+                              {u"title"_s, u"等宽粗体"_s},
+                              {u"detail"_s, u"粗体"_s},
+                              {u"url"_s, server->url(u"/DejaVuSansMono-Bold.ttf"_s)}};
+        return fnd::Array{
+            fnd::Dict{{u"title"_s, u"等宽粗体"_s}, {u"items"_s, fnd::Array{entry}}}};
+    }
+    // Starts the download of that font, breaks it off once the row shows that half of the
+    // file has arrived, and waits for the failure.
+    void breakOffMonoBoldDownload()
+    {
+        LCFontListCell *cell = cellOf(u"等宽粗体"_s);
+        ASSERT_NE(cell, nullptr);
+        list->selectIndexPath(kit::IndexPath{0, rowOf(u"等宽粗体"_s)}, 0);
+        auto downloader = std::dynamic_pointer_cast<LCFontDownloader>(
+            fonts->downloading(u"DejaVuSansMono-Bold"_s));
+        ASSERT_TRUE(downloader);
+        ASSERT_TRUE(waitFor([&] { return cell->detailTextLabel()->text() == u"50%"_s; }))
+            << cell->detailTextLabel()->text().toStdString();
+        release(Ending::BrokenOff);
+        ASSERT_TRUE(waitFor([&] { return downloader->error(); }));
+    }
+    // Opens the gate for this and later requests; the last ending given counts.
+    void release(Ending ending = Ending::Whole)
     {
         std::lock_guard lock(m_gateMutex);
+        m_ending = ending;
         m_released = true;
         m_gate.notify_all();
     }
@@ -184,6 +220,7 @@
     std::mutex m_gateMutex;
     std::condition_variable m_gate;
     bool m_released = false;
+    Ending m_ending = Ending::Whole;
 };
 
 TEST_F(FontListTest, AnImportedFontIsChosenInOneTapAndKeptOverARestart)
@@ -257,6 +294,8 @@
     EXPECT_EQ(fonts->fontBySize(16).family, u"DejaVu Sans Mono"_s);
     EXPECT_EQ(QDir(fonts->downloadFontDirPath()).entryList(QDir::Files),
               QStringList{u"DejaVuSansMono-Bold.ttf"_s});
+    // Both halves are in the file.
+    EXPECT_TRUE(fileBytes(fonts->downloadFontDirPath() + u"/DejaVuSansMono-Bold.ttf"_s) == bytes);
     // A download is no imported font.
     EXPECT_TRUE(QDir(fonts->importFontDirPath()).entryList(QDir::Files).isEmpty());
     cell = cellOf(u"等宽粗体"_s);
@@ -302,6 +341,55 @@
     // Progress before any delegate only updates the value a row shows later.
     downloader->onMatchingState(LCFontDownloader::Downloading, 37);
     EXPECT_EQ(downloader->progress(), 37);
+}
+
+// A connection lost in the middle of the file: a failure that leaves no half of a font for
+// the next launch to take for a finished download.
+TEST_F(FontListTest, ADownloadBrokenOffHalfWayLeavesNoFileAndIsFetchedAgainLater)
+{
+    const std::string path = "/DejaVuSansMono-Bold.ttf";
+    const QByteArray bytes = fontBytes(u"DejaVuSansMono-Bold.ttf"_s);
+    serveHeld(path, bytes);
+    const fnd::Array remote = monoBoldList();
+    showList(remote);
+    ASSERT_NO_FATAL_FAILURE(breakOffMonoBoldDownload());
+    EXPECT_TRUE(hudText().startsWith(u"字体下载失败"_s)) << hudText().toStdString();
+    EXPECT_EQ(cellOf(u"等宽粗体"_s)->detailTextLabel()->text(), u"Fail"_s);
+    EXPECT_TRUE(QDir(fonts->downloadFontDirPath()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(fonts->registeredFamily(u"DejaVuSansMono-Bold.ttf"_s,
+                                        LCFontManager::Folder::Downloaded).isEmpty());
+    EXPECT_TRUE(fonts->curFontInfo()[u"name"_s].toString().isEmpty());
+
+    // A restart, the connection holding this time: the font is still a remote one.
+    release();
+    const int hits = server->hits(path);
+    pop();
+    showList(remote);
+    LCFontListCell *cell = cellOf(u"等宽粗体"_s);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->detailTextLabel()->text(), u"远程字体"_s);
+    ASSERT_NO_FATAL_FAILURE(tapRow(u"等宽粗体"_s));
+    ASSERT_TRUE(waitFor(
+        [&] { return fonts->curFontInfo()[u"name"_s].toString() == u"DejaVuSansMono-Bold"_s; }));
+    EXPECT_GT(server->hits(path), hits);
+    EXPECT_TRUE(fileBytes(fonts->downloadFontDirPath() + u"/DejaVuSansMono-Bold.ttf"_s) == bytes);
+    EXPECT_EQ(fonts->fontBySize(16).family, u"DejaVu Sans Mono"_s);
+}
+
+// A download that breaks off does not cost the reader the font chosen before.
+TEST_F(FontListTest, ABrokenOffDownloadKeepsTheReadingFont)
+{
+    QTemporaryDir outside;
+    const QString file = outside.filePath(u"DejaVuSerif.ttf"_s);
+    ASSERT_TRUE(fnd::files::writeAtomically(file, fontBytes(u"DejaVuSerif.ttf"_s)));
+    fonts->importFont(file);
+    serveHeld("/DejaVuSansMono-Bold.ttf", fontBytes(u"DejaVuSansMono-Bold.ttf"_s));
+    showList(monoBoldList());
+    ASSERT_NO_FATAL_FAILURE(tapRow(u"DejaVuSerif"_s));
+    ASSERT_EQ(fonts->curFontInfo()[u"fileName"_s].toString(), u"DejaVuSerif.ttf"_s);
+    ASSERT_NO_FATAL_FAILURE(breakOffMonoBoldDownload());
+    EXPECT_EQ(fonts->curFontInfo()[u"fileName"_s].toString(), u"DejaVuSerif.ttf"_s);
+    EXPECT_EQ(fonts->fontBySize(16).family, u"DejaVu Serif"_s);
 }
 
 // A downloaded font over a restart: listed once (under its list entry, never as an imported
